The promotion, cloud and pack folders that ChatBed hands out lie under the platform's app data location, not in the case folder, and the bed leaves whatever is written there behind. A picture from an earlier bed can then make a "missing picture" check fail or hide a broken lookup. A bed should start without old emoticon files, or stop the program if it cannot, and take its own away at the end, warning if that fails. Setting FAVORITE_CHAT_KEEP_EMOTIONS should keep them after the bed ends and print where they are. The folder paths stay the same.

ChatBed gets its case folder from TestSupport::makeCaseDir and keeps it in m_root. Three of its folders are not in there: promotionDir(), cloudDir() and designDir() each start from QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) and append "/designEmotion/", kMe and a last folder name. The comment in promotionDir() already says that these files do not move with the case folder. Neither the start of the constructor nor the end of the destructor does anything about that, so a file written there outlives the bed.

This matters because the renderer looks pictures up by whether they exist. One renderer test builds a path that it calls missing from promotionDir() and "e2". Suppose an earlier bed, in this run or a previous one with the same app data location, had a file e2 written there. The picture is then found and the check fails for a reason that has nothing to do with the renderer. The opposite case is worse: a test that forgets to write its picture passes because an old one is still there.

The bed is the right place to solve this, since it hands out the paths and has a clear start and end. Asking each test to clean up would spread knowledge of the app data location over the callers, and a test that stops halfway would skip its own cleanup. Moving the three folders under m_root is no solution either, because the renderer probably works out the app data location itself and would no longer find the files.

The three folders share one parent, the designEmotion folder of kMe. I want a single function, emotionRoot(), that returns this parent with a trailing slash, and I want the three path functions to build on it. The folder that gets cleared and the folders that tests write to then cannot drift apart. A pack folder may have any name, so clearing the parent is also the only way to catch all packs without keeping a list of ids.

The returned strings must not change by a character, because tests append file names to them directly. Take an app data location of /data/app. Today promotionDir() gives /data/app/designEmotion/u1/promption/, and designDir("p1") gives /data/app/designEmotion/u1/p1/. With emotionRoot() returning /data/app/designEmotion/u1/, appending "promption/" or "p1" and a slash gives the same two texts. The spelling promption stays, since it is part of the path being tested.

For the clearing itself, QDir::removeRecursively() does what is needed. It returns true for a folder that does not exist, so the first bed on a fresh machine needs no special case. It removes a symbolic link rather than following it, so a link placed in the folder does not lead the removal elsewhere. It is confined to the folder of kMe, which is "u1", and other users' folders beside it under designEmotion are left alone.

Here is the e2 example with values. An earlier bed leaves /data/app/designEmotion/u1/promption/e2. Under the present lines the next bed starts with that file in place, and promotionDir() + "e2" names an existing picture. With the clearing at the top of the constructor, the whole u1 folder is gone before anything else in the body runs, and the same path names nothing until a test writes it.

Clearing at both ends is deliberate. The constructor has to do it because a program that crashed or was killed never reached its destructor. The destructor has to do it because some other test program may share the app data location without using this bed, and it should not inherit these files. The destructor does it last, after StandinBed::reset() and after the context pointer is cleared, so nothing that the bed set up is still in use by then.

The two ends treat failure differently. If the constructor cannot empty the folder, the results that follow cannot be trusted, so it calls qFatal() and names the entries that remain. In the destructor the checks have already run, and ending the program there would throw away the results of the tests still to come. A qWarning() is enough, because the next bed tries again and refuses to start if the folder still cannot be emptied.

Removing the files does take something away from a developer, who today can open the folder after a failed run and look at what was there. FAVORITE_CHAT_KEEP_EMOTIONS gives that back. I read it with qEnvironmentVariableIsSet(), so any value switches it on, even an empty one. An environment variable suits this better than a constructor argument, because it needs no change in the tests and is wanted for a single run only. It affects only the destructor: the next bed still clears at its start, so with several beds in a run only the last bed's files remain at the end.

When files are kept, their location has to be printed, because it depends on the platform and on the application's name. treeOf() already returns sorted relative paths, so the destructor can print the folder and then one line per entry. For the example above the entries are "promption" and "promption/e2". If the folder is empty or missing, there is nothing to look at and nothing is printed.

A test should pin down four things: a file written through promotionDir(), cloudDir() or designDir("p1") is gone once its bed is destroyed, a file put there before a bed is built is gone once it exists, a file is still there after destruction when the variable is set, and the three paths keep their present texts. One assumption still has to be checked: no test may write emoticon files before it builds its bed, or count on those of an earlier bed. Two live beds would also clear each other's files, but the destructor already sets the shared context pointer to null, so overlapping beds do not work today either.

@@ -24,11 +24,55 @@
 const QString kMyName = QStringLiteral("Me <Myself>");
 const QString kMonth = QStringLiteral("202612");
 
+namespace {
+
+// Set to any value, this environment variable leaves the emoticon files in place when a bed ends,
+// for a look at what the tests put there. The next bed still starts by clearing them.
+const char kKeepEmotionsVariable[] = "FAVORITE_CHAT_KEEP_EMOTIONS";
+
+// The user's emoticon folder, ending in "/"; the promotion, cloud and pack folders lie in it.
+// Unlike the picture folders, it does not lie under the bed's case folder: it follows the
+// platform's app data location, so the bed has to clear it by itself.
+QString emotionRoot()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
+        + QLatin1String("/designEmotion/") + kMe + QLatin1Char('/');
+}
+
+// Removes the user's emoticon folder with everything in it; false when something is left. A
+// folder that does not exist counts as removed.
+bool clearEmotions()
+{
+    return QDir(emotionRoot()).removeRecursively();
+}
+
+// Prints the emoticon folder and its entries, since the location differs between platforms.
+// Prints nothing when there is nothing to look at.
+void reportKeptEmotions()
+{
+    const QStringList entries = treeOf(emotionRoot());
+    if (entries.isEmpty())
+        return;
+    qInfo("emoticon files kept in %s", qPrintable(emotionRoot()));
+    for (const QString &entry : entries)
+        qInfo("    %s", qPrintable(entry));
+}
+
+} // namespace
+
 ChatBed::ChatBed()
     : m_context(std::make_unique<AppContext>())
     , m_account(std::make_unique<LoginUserInfo>())
     , m_root(TestSupport::makeCaseDir(QStringLiteral("favorite-chat")))
 {
+    // An earlier bed may have ended without its destructor, or kept its files on request. A
+    // picture left by it would be found where a test expects none, so the bed does not start
+    // on a folder it cannot clear.
+    if (!clearEmotions()) {
+        qFatal("cannot clear %s, still there: %s", qPrintable(emotionRoot()),
+               qPrintable(treeOf(emotionRoot()).join(QStringLiteral(", "))));
+    }
+
     m_account->userId = kMe;
     m_context->setLoginUserInfo(m_account.get());
     MyProfileData profile;
@@ -66,6 +110,13 @@
     // The body runs before the members are destroyed, so the global pointer is cleared while the
     // context it refers to still exists.
     CommonFun::setAppContext(nullptr);
+
+    // The checks of this bed are done, so a folder that cannot be cleared is only worth a
+    // warning here; the next bed tries again and stops if it fails too.
+    if (qEnvironmentVariableIsSet(kKeepEmotionsVariable))
+        reportKeptEmotions();
+    else if (!clearEmotions())
+        qWarning("cannot clear %s", qPrintable(emotionRoot()));
 }
 
 QString ChatBed::userDir() const
@@ -85,24 +136,19 @@
 
 QString ChatBed::promotionDir() const
 {
-    // Unlike the picture folders, this one does not lie under m_root: it follows the platform's
-    // app data location, so its files do not move with the case folder.
-    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
-        + QLatin1String("/designEmotion/") + kMe + QLatin1String("/promption/");
+    return emotionRoot() + QLatin1String("promption/");
 }
 
 QString ChatBed::cloudDir() const
 {
-    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
-        + QLatin1String("/designEmotion/") + kMe + QLatin1String("/cloud/");
+    return emotionRoot() + QLatin1String("cloud/");
 }
 
 QString ChatBed::designDir(const QString &packId) const
 {
     // A pack id is one folder name: "p1" gives .../designEmotion/u1/p1/, and "cloud" would give
     // the same folder as cloudDir().
-    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
-        + QLatin1String("/designEmotion/") + kMe + QLatin1Char('/') + packId + QLatin1Char('/');
+    return emotionRoot() + packId + QLatin1Char('/');
 }
 
 QString ChatBed::avatarDir() const
